Reply headers whose values are empty or padded with white space are misread. In a text header block, an empty Last-Modified takes the following header line as its date. A content type with a leading blank comes out empty, as does a transfer coding with three or more, and a tab before the semicolon stays in either. When headers arrive as a list, a repeated header whose first value is null yields the second value instead. The type and coding should come out without surrounding white space, an empty Last-Modified should stay empty, and the first occurrence should count even when empty. The completeness check relies on the type and coding.

The most visible fault is Last-Modified in the text overload of readReplyHeaders. It takes everything after the name with block.mid(at + 14), trims that, and only then looks for the line break. QString::trimmed removes CR and LF as well as blanks, so when the value is empty the trim also removes the line end that should have stopped it. The search for kLineBreak then finds the end of the next line.

Take the block "HTTP/1.1 200 OK", "Last-Modified: ", "Content-Length: 5", joined by CR LF. Today rest becomes "Content-Length: 5" and that text is stored as lastModified. If the line is cut first, the raw value is a single blank, and the trim already present in interpreted turns it into an empty text. A normal value such as " Tue, 01 Jan" still loses its leading blank there, so the date comes out as before.

valueAfter already cuts at the line break before anything else happens, so Last-Modified can go through it like the other single headers. I keep passing the name without its blank, because the present search accepts "Last-Modified:Tue" and that should go on working. The comment in valueAfter says the name always comes with its colon and blank, which would no longer be true, so it has to be reworded.

The second fault is in how the content type is cut. interpreted cuts the raw value at the first blank and then at the first semicolon, without trimming first. For " text/html; charset=utf-8" the first blank is at position 0, so contentType is empty although contentTypeValue holds the whole text. Trimming first gives "text/html;" after the blank cut and "text/html" after the semicolon cut. Callers pass contentType on to replyIsComplete, where an empty type probably makes a page count as a non-page, so an unfinished page could be taken as whole.

The coding function knows about leading blanks but handles only some of them. It takes the first field split at one blank, then at two, then at three. One or two leading blanks are survived because a longer delimiter is not found and the whole value comes back. With "   chunked", which has three, each of the three delimiters matches at the start, each first field is empty, and the coding is lost. A fourth attempt with four blanks would only move the limit, so I prefer to trim once and cut once.

After that, the type and the coding need the same operation: trim, cut at the first blank, cut at the first semicolon. I put it in one helper, leadingWord, in place of coding, so the two cannot drift apart again. It needs a second trim at the end. The present coding trims after its blank cut, so "chunked\t x" gives "chunked" today, and without the final trim the tab would come back. The same trim also cleans "text/html\t;charset=utf-8", where the tab currently stays in the type. One more result changes: " chunked x" gives "chunked x" today, because the fallback skips the blank cut, and it will give "chunked".

The third fault is about telling an empty value from an absent one. The list overload keeps the first value of a repeated header by testing slot.isNull(). QString::fromUtf8 of a null QByteArray is a null QString, and a default-constructed header value is exactly that. With two Content-Type headers, the first holding a null value and the second "text/html", the slot still looks unused after the first, and the second value wins. The text overload would find the first occurrence and report an empty type, so the two overloads disagree.

I could turn null values into empty ones inside the lambda, but then correctness would still depend on the fine distinction between a null and an empty QString. std::optional states it directly: a header that has been seen has a value, whatever text it holds. This file already returns std::optional<QString> from locationOf, so it fits. RawHeaders then holds optionals for the four single values, valueAfter returns std::nullopt for a missing name, and interpreted unpacks them with value_or.

Some things should stay put. contentTypeValue remains the whole value as found, outer blanks included, because only the cut type is wrong. An absent length still leaves declaredLength at 0, and an empty one should give 0 as well, since leadingInteger returns 0 when there is no number. The cookie handling needs no change, and neither public signature moves, so callers compile as they do now.

Tests should pin an empty Last-Modified followed by another header, and the same header at the end of the block, expecting an empty text for both. A type with one leading blank and a coding with three or more should give "text/html" and "chunked" from both overloads. A tab before the semicolon deserves a case for each value. A list with a null first Content-Type and a filled second one should give an empty type. Finally, "Last-Modified:Tue" without a blank should still read as "Tue".

@@ -18,14 +18,15 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The text after the first occurrence of name up to the next line break; empty when name does
-// not occur.
-QString valueAfter(const QString& block, QLatin1StringView name)
+// The text after the first occurrence of name up to the next line break, which can be empty;
+// nullopt when name does not occur.
+std::optional<QString> valueAfter(const QString& block, QLatin1StringView name)
 {
     const qsizetype at = text::indexOfIgnoringCase(block, name);
     if (at < 0)
-        return {};
-    // The name is passed with its colon and blank, so this is where the value itself begins.
+        return std::nullopt;
+    // The name is passed with its colon, and with its blank where one is required, so only the
+    // value follows, perhaps with white space before it.
     const qsizetype start = at + name.size();
     const qsizetype end = block.indexOf(kLineBreak, start);
     return block.mid(start, end < 0 ? -1 : end - start);
@@ -42,17 +43,14 @@
     return at < 0 ? text : text.left(at);
 }
 
-QString coding(const QString& value)
-{
-    // A leading blank makes the first field empty, and splitting at a longer run of blanks then
-    // gets past it: " chunked" gives nothing here, but holds no double blank, so the next try
-    // returns it whole and trims it.
-    QString result = text::nthField(value, u" ", 1).trimmed();
-    if (result.isEmpty())
-        result = text::nthField(value, u"  ", 1).trimmed();
-    if (result.isEmpty())
-        result = text::nthField(value, u"   ", 1).trimmed();
-    return beforeFirst(result, u';');
+// The first word of a header value, without its parameters and the white space around it.
+QString leadingWord(const QString& value)
+{
+    // The value is trimmed first, or a leading blank would be the one it is cut at. Both cuts are
+    // needed: "text/html; charset=utf-8" loses its parameters at the blank and then the semicolon,
+    // while "text/html;charset=utf-8" has only the semicolon to cut at. The last trim takes a tab
+    // that stood before the blank or the semicolon.
+    return beforeFirst(beforeFirst(value.trimmed(), u' '), u';').trimmed();
 }
 
 bool isLineEnd(char c)
@@ -99,29 +97,26 @@
 
 namespace {
 
-// The headers' values as found, null when absent, and what the parser makes of them.
+// The headers' values as found, and what the parser makes of them. Only an absent header has
+// nullopt; one with an empty value has an empty text.
 struct RawHeaders {
-    QString contentType;
-    QString transferEncoding;
-    QString contentLength;
-    QString lastModified;
+    std::optional<QString> contentType;
+    std::optional<QString> transferEncoding;
+    std::optional<QString> contentLength;
+    std::optional<QString> lastModified;
     QStringList cookies;
 };
 
 ReplyHeaders interpreted(const RawHeaders& raw)
 {
     ReplyHeaders h;
-    h.contentTypeValue = raw.contentType;
-    // Both cuts are needed: "text/html; charset=utf-8" loses its parameters at the blank and then
-    // the semicolon, while "text/html;charset=utf-8" has only the semicolon to cut at.
-    if (!h.contentTypeValue.isNull())
-        h.contentType = beforeFirst(beforeFirst(h.contentTypeValue, u' '), u';');
-    if (!raw.transferEncoding.isNull())
-        h.transferCoding = coding(raw.transferEncoding);
+    h.contentTypeValue = raw.contentType.value_or(QString());
+    h.contentType = leadingWord(h.contentTypeValue);
+    h.transferCoding = leadingWord(raw.transferEncoding.value_or(QString()));
     // An absent length stays 0, so later code cannot tell it from a declared length of 0.
-    if (!raw.contentLength.isNull())
-        h.declaredLength = text::leadingInteger(raw.contentLength);
-    h.lastModified = raw.lastModified.trimmed();
+    if (raw.contentLength)
+        h.declaredLength = text::leadingInteger(*raw.contentLength);
+    h.lastModified = raw.lastModified.value_or(QString()).trimmed();
     h.cookies = raw.cookies;
     return h;
 }
@@ -190,11 +185,9 @@
     raw.contentType = valueAfter(block, QLatin1StringView("Content-Type: "));
     raw.transferEncoding = valueAfter(block, QLatin1StringView("Transfer-Encoding: "));
     raw.contentLength = valueAfter(block, QLatin1StringView("Content-Length: "));
-    if (const qsizetype at = text::indexOfIgnoringCase(block, QLatin1StringView("Last-Modified:")); at >= 0) {
-        const QString rest = block.mid(at + 14).trimmed();
-        const qsizetype end = rest.indexOf(kLineBreak);
-        raw.lastModified = end < 0 ? rest : rest.left(end);
-    }
+    // Searched for without the blank, so "Last-Modified:" directly before its date is read too.
+    // The line is cut before interpreted trims it, so an empty value cannot run into the next line.
+    raw.lastModified = valueAfter(block, QLatin1StringView("Last-Modified:"));
     if (present(block, QLatin1StringView("Set-Cookie: "))) {
         // Field 1 is what stands before the first cookie, so two cookies give n = 3 and are read
         // as fields 2 and 3. Each piece runs on into the following headers until it is cut at its
@@ -213,9 +206,9 @@
 {
     RawHeaders raw;
     // Keeps the first value of a repeated header, as the text overload does by searching for the
-    // first occurrence; cookies are all gathered instead.
-    const auto first = [](QString& slot, const platform::HttpHeader& header) {
-        if (slot.isNull())
+    // first occurrence, even when that value is empty; cookies are all gathered instead.
+    const auto first = [](std::optional<QString>& slot, const platform::HttpHeader& header) {
+        if (!slot)
             slot = QString::fromUtf8(header.value);
     };
     for (const platform::HttpHeader& header : headers) {
